Splitting a declaration that names several entities into one declaration per name loses parts of what was written. Aspect specifications vanish from the resulting declarations. Parameters lose "aliased", and a "not null" that stands in front of a subtype mark is dropped. Deferred constants keep only a bare subtype mark, so a constraint or an anonymous access type disappears. The result can change meaning or fail to compile, although the repair is meant to change layout only. Each resulting declaration should carry these parts as the source has them. Declarations without such parts must come out as today.

Piece builds the text of one declaration from a fixed recipe per declaration kind: the name, a colon, some optional words, the subtype and the default. Whatever the recipe does not mention is lost, because the assembled text takes the place of the whole declaration. I therefore have to compare each recipe with what Ada allows in that place.

The widest gap is the aspect specification. None of the recipes in Piece reads one. With "A, B : Integer := 0 with Volatile;" the present lines give "A : Integer := 0;B : Integer := 0;", and both objects silently stop being volatile. The code still compiles, which makes this loss hard to notice.

The parameter recipe has a second gap. It writes the mode, the subtype and the default, but it never calls Aliased_Text, which the object and component recipes do call. For "Left, Right : aliased in out Node" the result has no "aliased". That changes the profile, and a body that takes 'Access of the parameter may no longer be legal.

The third gap is the null exclusion. When the definition is a plain expression, Subtype_Text returns the text of the subtype mark alone, and a mark is only a name. So "P, Q : not null Node_Access" becomes two parameters that accept null. Where the definition is a larger node, its text probably covers the words already, but I do not want the result to depend on that.

The deferred constant is the worst case, because its recipe uses Type_Mark. According to its declaration, that query answers the mark of the designated subtype for an anonymous access type. For "C, D : constant access Integer with Import;" the present lines therefore give "C : constant Integer;D : constant Integer;". The type is different, and without Import the constants also need a full declaration that nobody wrote. A constraint such as the one in "constant String (1 .. 3)" is lost in the same way.

I considered asking the tree for each missing part through roles and flags. There are flags for aliased and for null exclusions, but I would have to know for each kind whether the declaration or its definition carries them; Aliased_Text already has to look in two places. The tokens of the declaration do not have this ambiguity. The words stand in fixed positions in Ada syntax, and the tree offers token_text, the token offsets and the first and last token of each node.

The opposite extreme would be to drop the recipes and copy everything after the colon. That is shorter, but it would alter the blanks in ordinary results: Mode_Text brings its own blanks, so "A :  in T" has two of them today. Other checks may well compare these texts literally. I keep the recipes and add only what they lack, so a declaration without these parts gives the same text as before.

Finding the aspect needs some care, because "with" also occurs inside extension aggregates such as "(Parent with X => 1)". Find_Token therefore counts round and square brackets and accepts a word only outside them. A raise expression with a message could look like another trap, but Ada requires parentheses around it in an object declaration and in a default expression. A "with" outside all brackets is thus the start of the aspect specification. Character and string literals are single tokens, so a parenthesis inside one does not disturb the count.

The aspect runs to the end of the declaration, less the closing semicolon when there is one. Parameter and discriminant specifications are written without their separator, and Last_Part_Token handles both forms by looking at the last token. Repeating the aspect for every name is right, since Ada defines a declaration with several names as equivalent to a series of single declarations.

Text taken from tokens must stay on one line, like the text from Text_Of. Tokens_Text keeps the characters between two tokens unless they contain a line feed, and then it writes one blank. A comment between two tokens always ends with a line feed, so it goes away with the break and cannot swallow the code after it. The bytes of the tokens themselves are copied unchanged.

For the null exclusion, Definition_Text looks at the two tokens just before the element it is given. If they are "not" and "null", it writes them in front; if the element's own text already starts with them, the tokens before it are something else and nothing is doubled. That lets me use it for objects, components, specifications and generic formal objects without knowing where each node begins. For a deferred constant I take everything between "constant" and the aspect or the end, which covers null exclusions, constraints and access definitions together.

Aliased_Text can then use the same source: "aliased" always comes directly after the colon, for objects, components and parameters alike. The answer for objects and components stays the same, and the parameter recipe can call it without a question about which node holds the flag. Is_Token ignores letter case, because "ALIASED" and "With" are equally valid Ada.

With these rules the first example gives "A : Integer := 0 with Volatile;B : Integer := 0 with Volatile;". The deferred constants give "C : constant access Integer with Import;D : constant access Integer with Import;". The parameters give "Left : aliased  in out Node;Right : aliased  in out Node", with two blanks because the mode text starts with one. That is harmless to the compiler and consistent with how modes are written now. Number declarations need nothing, because Ada gives them no aspects.

Tests should pin those three results, and also a "not null" on a parameter, a discriminant and a generic formal object. One case should combine an extension aggregate as initial value with a real aspect, to prove that the bracket count works, and another should spread an aspect over two lines with a comment between them. An exception declaration with an aspect deserves a case too, since its recipe was a fixed text. Finally, a plain variable and a plain moded parameter should be compared literally with today's output.

@@ -1,6 +1,11 @@
 #include "repairs/local/multi_name_repairs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asis/asis_declarations.h"
@@ -21,7 +26,68 @@
 using Asis::Element;
 using Asis::Mode_Kinds;
 using Asis::Traverse_Control;
+using Asis::Syntax::No_Token;
 using Repair_Contract::Text_Of;
+
+// Token T of E's unit is Word: a delimiter, or a reserved word given in lower
+// case and found in any letter case.
+bool Is_Token(Element E, std::uint32_t T, std::string_view Word) {
+  const std::string_view text = E.unit->token_text(T);
+  return std::equal(text.begin(), text.end(), Word.begin(), Word.end(),
+                    [](char L, char R) { return std::tolower(static_cast<unsigned char>(L)) == R; });
+}
+
+// The first token of D, from token From on, that is Word and stands outside
+// parentheses and brackets; No_Token when there is none.
+std::uint32_t Find_Token(Element D, std::uint32_t From, std::string_view Word) {
+  int depth = 0;
+  for (std::uint32_t t = From; t <= D.data().last_token; ++t) {
+    if (depth == 0 && Is_Token(D, t, Word)) return t;
+    if (Is_Token(D, t, "(") || Is_Token(D, t, "[")) ++depth;
+    if (Is_Token(D, t, ")") || Is_Token(D, t, "]")) --depth;
+  }
+  return No_Token;
+}
+
+// The last token of D before the ";" that ends it; a specification has no
+// ";" of its own.
+std::uint32_t Last_Part_Token(Element D) {
+  const std::uint32_t last = D.data().last_token;
+  return Is_Token(D, last, ";") ? last - 1 : last;
+}
+
+// The tokens First .. Last of D's unit on one line: blanks between them are
+// kept, a line break (with the comment before it) becomes one blank.
+std::string Tokens_Text(Element D, std::uint32_t First, std::uint32_t Last) {
+  const std::string_view source = D.unit->text;
+  std::string text;
+  std::size_t end = D.unit->tokens[First].offset;
+  for (std::uint32_t t = First; t <= Last; ++t) {
+    const std::size_t start = D.unit->tokens[t].offset;
+    const std::string_view gap = source.substr(end, start - end);
+    text += gap.find('\n') == std::string_view::npos ? gap : std::string_view(" ");
+    text += D.unit->token_text(t);
+    end = start + D.unit->tokens[t].length;
+  }
+  return text;
+}
+
+// " with " and the aspects, when the declaration has an aspect specification.
+// (The "with" of an extension aggregate or of a raise expression in a default
+// stands inside parentheses.)
+std::string Aspect_Text(Element D) {
+  const std::uint32_t with = Find_Token(D, D.data().first_token, "with");
+  return with == No_Token ? "" : " " + Tokens_Text(D, with, Last_Part_Token(D));
+}
+
+// The text of a definition or subtype mark, after the "not null" that stands
+// before it when its own text does not cover that.
+std::string Definition_Text(Element Definition) {
+  const std::uint32_t first = Definition.Is_Nil() ? No_Token : Definition.data().first_token;
+  const bool excludes_null =
+      first != No_Token && Is_Token(Definition, first - 1, "null") && Is_Token(Definition, first - 2, "not");
+  return (excludes_null ? "not null " : "") + Text_Of(Definition);
+}
 
 // The mode of a parameter or generic formal object as written before its
 // subtype; an access parameter's "access" is part of its subtype's text.
@@ -35,24 +101,32 @@
   return Asis_Declarations::Is_Initialized(D) ? " := " + Text_Of(Asis_Declarations::Initial_Value(D)) : "";
 }
 
-// "aliased " for an aliased object or component.
+// "aliased " for an aliased object, component or parameter: the word comes
+// right after the colon in each of them.
 std::string Aliased_Text(Element D) {
-  const Element component = Asis::Child(D, Asis::Syntax::Role::COMPONENT_DEFINITION);
-  const bool aliased = Asis::Has_Flag(D, Asis::Syntax::HAS_ALIASED) ||
-                       (!component.Is_Nil() && Asis::Has_Flag(component, Asis::Syntax::HAS_ALIASED));
-  return aliased ? "aliased " : "";
+  const std::uint32_t colon = Find_Token(D, D.data().first_token, ":");
+  return colon != No_Token && Is_Token(D, colon + 1, "aliased") ? "aliased " : "";
 }
 
 // The subtype of a parameter, discriminant or generic formal object: its
 // subtype mark, or the whole access definition of an access parameter or
-// discriminant.
+// discriminant, with its null exclusion.
 std::string Subtype_Text(Element D) {
   const Element definition = Asis_Declarations::Object_Declaration_Definition(D);
-  if (Asis_Elements::Element_Kind(definition) != Asis::Element_Kinds::AN_EXPRESSION) return Text_Of(definition);
-  return Text_Of(Asis_Declarations::Type_Mark(D));
-}
-
-// The declaration of Name alone, as a declaration of D's kind. Parameter and
+  if (Asis_Elements::Element_Kind(definition) != Asis::Element_Kinds::AN_EXPRESSION) return Definition_Text(definition);
+  return Definition_Text(Asis_Declarations::Type_Mark(D));
+}
+
+// The subtype of a deferred constant: all that is written between "constant"
+// and the aspects or the end (null exclusion, constraint, access definition).
+std::string Deferred_Subtype_Text(Element D) {
+  const std::uint32_t first = Find_Token(D, D.data().first_token, "constant") + 1;
+  const std::uint32_t with = Find_Token(D, first, "with");
+  return Tokens_Text(D, first, with == No_Token ? Last_Part_Token(D) : with - 1);
+}
+
+// The declaration of Name alone, as a declaration of D's kind; the aspects of
+// D apply to each of its names and are repeated for each. Parameter and
 // discriminant specifications are written without their separator: the
 // pieces of one specification are joined by ";" and the separator that
 // followed the specification stays in the source.
@@ -60,25 +134,25 @@
   switch (Kind) {
     case Declaration_Kinds::A_VARIABLE_DECLARATION:
     case Declaration_Kinds::A_COMPONENT_DECLARATION:
-      return Name + " : " + Aliased_Text(D) + Text_Of(Asis_Declarations::Object_Declaration_Definition(D)) +
-             Default_Text(D) + ";";
+      return Name + " : " + Aliased_Text(D) + Definition_Text(Asis_Declarations::Object_Declaration_Definition(D)) +
+             Default_Text(D) + Aspect_Text(D) + ";";
     case Declaration_Kinds::A_CONSTANT_DECLARATION:
       return Name + " : " + Aliased_Text(D) + "constant " +
-             Text_Of(Asis_Declarations::Object_Declaration_Definition(D)) + Default_Text(D) + ";";
+             Definition_Text(Asis_Declarations::Object_Declaration_Definition(D)) + Default_Text(D) +
+             Aspect_Text(D) + ";";
     case Declaration_Kinds::A_DEFERRED_CONSTANT_DECLARATION:
-      return Name + " : " + Aliased_Text(D) + "constant " + Text_Of(Asis_Declarations::Type_Mark(D)) + ";";
+      return Name + " : " + Aliased_Text(D) + "constant " + Deferred_Subtype_Text(D) + Aspect_Text(D) + ";";
     case Declaration_Kinds::AN_INTEGER_NUMBER_DECLARATION:
     case Declaration_Kinds::A_REAL_NUMBER_DECLARATION:
       return Name + " : constant := " + Text_Of(Asis_Declarations::Initial_Value(D)) + ";";
     case Declaration_Kinds::A_GENERIC_FORMAL_OBJECT_DECLARATION:
-      return Name + " : " + Mode_Text(D) + Subtype_Text(D) + Default_Text(D) +
-             ";";
+      return Name + " : " + Mode_Text(D) + Subtype_Text(D) + Default_Text(D) + Aspect_Text(D) + ";";
     case Declaration_Kinds::A_DISCRIMINANT_SPECIFICATION:
-      return Name + " : " + Subtype_Text(D) + Default_Text(D);
+      return Name + " : " + Subtype_Text(D) + Default_Text(D) + Aspect_Text(D);
     case Declaration_Kinds::A_PARAMETER_SPECIFICATION:
-      return Name + " : " + Mode_Text(D) + Subtype_Text(D) + Default_Text(D);
+      return Name + " : " + Aliased_Text(D) + Mode_Text(D) + Subtype_Text(D) + Default_Text(D) + Aspect_Text(D);
     case Declaration_Kinds::AN_EXCEPTION_DECLARATION:
-      return Name + " : exception;";
+      return Name + " : exception" + Aspect_Text(D) + ";";
     default:
       return "";
   }
